A cell that ends inside an unclosed text is accepted when that text stands where the next item should begin. For example, `<1>=<<on>> <<off` is reported as read successfully, and the stray `<<off` vanishes silently. `process` should return "syntax error!" for such a cell, as it promises for a text that is not closed, so that a damaged description gets noticed. Items read before the fault stay in the record.

When `scanText` reaches the end of the cell before it has found ">>", it returns `TOK_END`. Its comment justifies this by saying that no rule accepts the end of the token stream there. That holds only while the grammar is waiting for some token of an item. `parse` also looks at the kind after each whole item, and its loop stops without any fault as soon as `m_kind` is `TOK_END`. An unclosed text in that position therefore looks exactly like a cell that ended properly.

Take `<1>=<<on>> <<off`. The first item is read whole, and the look-ahead token after it begins at `<<off`. Today `scanText` collects "off", meets the end and returns `TOK_END`, so the loop finishes and `process` returns an empty string, which means success. With a separate kind for the unclosed text, the loop condition is still true, `item` runs again and its `expect('<')` fails, so the result is "syntax error!". The entry for 1 remains in the record, because each item is applied as soon as it is read. By contrast, `<1>=<<on` already fails today, since the grammar wants `TOK_TEXT` and gets `TOK_END`. It keeps the same message, because the new kind is not `TOK_TEXT` either.

The fault lies in the scanner, which uses one kind for two different situations, so I fix it there. Returning `TOK_ILLEGAL` would avoid a new constant, but at the start of an item that kind is answered with "iligal word!", which is meant for a character that starts no token. An unclosed text is documented as a syntax error. `TOK_BADNUM` would give the right message, but it would call a text a bad number. Having `scanText` call `fatal` directly would also work, but the scanner otherwise only classifies tokens and leaves the verdict to the grammar. I prefer a local kind that no rule takes, numbered just after `TOK_REF` so that it cannot collide with the shared kinds or with the single characters.

The loop in `parse` needs no new condition, because it already treats anything other than `TOK_END` as the start of another item. I add a comment there, since the correctness of the loop now depends on `TOK_END` meaning the real end of the cell. The two comments in `scanText` that describe the old result have to change as well. The value slot stays unset for an unclosed text, which is harmless because no rule takes the node of such a token.

A test should pin down that `<1>=<<on>> <<off` returns "syntax error!" and leaves 1 mapped to "on". It should also cover a bare `<<` after a complete item, which takes the same path with no text bytes at all. As controls, `<1>=<<on` should still fail with the same message, and `<1>=<<on>>` followed by blanks should still succeed, since there the scanner meets the end outside any text.

@@ -30,6 +30,12 @@
     return QCoreApplication::translate("NS_Orvasco::TBscanMsoexl_enum", "iligal word!");
 }
 
+// A token kind beside the shared ones: a text that the cell ends inside, before its ">>". It is
+// not TOK_END, which would stop the item loop without a fault, and not TOK_ILLEGAL, which is
+// answered with "iligal word!" where an item may begin. No rule takes it, so it is a syntax error
+// wherever it stands.
+constexpr int TOK_OPENTEXT = TOK_REF + 1;
+
 // Tokens of the cell: numbers, the characters < > = + - ?, and texts
 // "<<...>>" (read in a mode of their own, with line ends dropped).
 class TScanner
@@ -73,8 +79,8 @@
     }
 
 private:
-    // After "<<": the text up to the first ">>". The end of the cell before
-    // it ends the token stream, which no rule accepts there.
+    // After "<<": the text up to the first ">>". When the cell ends before
+    // it, the token is TOK_OPENTEXT, which no rule accepts.
     int scanText(YYSTYPE* value, YYLTYPE* location)
     {
         // Lines count from 1 and rows from 0, hence the minus 1.
@@ -82,10 +88,10 @@
             N_CellBuild::newAstCstring(location->first_line - 1, location->first_column, m_feed.front());
         for (;;) {
             int const c = m_feed.get();
-            // No value is set, so the grammar's expect(TOK_TEXT) sees TOK_END and raises a syntax
-            // error.
+            // No value is set. The grammar raises a syntax error both where it expects the text and
+            // where it expects the next item.
             if (c == 0)
-                return TOK_END;
+                return TOK_OPENTEXT;
             // A single ">" stays in the text: "<<a>b>>" gives "a>b". For "<<a>>>" the text ends at
             // the first pair and the third ">" is the next token.
             if (c == '>' && m_feed.peek() == '>') {
@@ -134,6 +140,8 @@
     void parse()
     {
         advance();
+        // After an item, TOK_END means that the cell really ended, so it alone stops the loop. Any
+        // other token has to begin an item; an unclosed text fails at expect('<').
         do
             item();
         while (m_kind != TOK_END);
